json::write can break its own promises when a member name holds invalid UTF-8. Such bytes come out as U+FFFD, but the members keep the order of their raw names, so the written names may not ascend. Two different names can also come out identical, and json::parse then refuses our own text as DuplicateKey.

Written members should be sorted by the names that appear in the text, and each name should occur once per object. No member may be dropped. Valid names stay as they are; a repaired name that is already taken gets further U+FFFD characters. Values with only valid UTF-8 must produce the same text as today.

Today write is a single call: value.dump with indent -1 and the replace error handler. The handler is there so that invalid UTF-8 becomes U+FFFD instead of raising an exception. That is a sensible choice for string values, where one damaged character affects nothing else. For member names it has side effects that the present comment does not mention.

The cause is the moment at which the replacement happens. Value is nlohmann::json, which stores an object's members in a map sorted by the raw name bytes. dump walks that map in order and replaces bad bytes only while it emits each name. The order and the uniqueness therefore hold for the raw names, while the reader of the text sees the replaced ones. The header promises members in ascending byte order of their names, and for such an object the text does not keep that promise.

Order is the first thing to go wrong. Take an object with the one-byte name FF holding 1 and the emoji name F0 9F 98 80 holding 2. The raw order puts the emoji first, because F0 is less than FF. In the text, FF has become EF BF BD, which is less than F0, so the present output lists the emoji member and then the U+FFFD member, in descending order. After the change the U+FFFD member with value 1 comes first and the emoji member with value 2 follows.

Uniqueness is the second and worse problem. An object with the names FE and FF, holding 1 and 2, is written today with two members that are both called U+FFFD. json::parse refuses an object that names a member twice, so it returns nothing for this text and reports DuplicateKey. The ping response code relies on that refusal at any depth, so the reader is right and the writer has to change.

For that second object the new text has U+FFFD with value 1, followed by a name made of two U+FFFD characters with value 2. Both members survive, the names differ, and the shorter name sorts first. I prefer this to dropping one of the members, because write has no basis for deciding which value matters less, and silent loss would be harder to notice than an odd name.

Switching to the ignore handler would not help. It removes the bad bytes, so FE and FF would both become the empty name, and the order would still come from the raw bytes. Letting the strict handler throw out of write would avoid ambiguous text, but callers that get a string today would then get an exception. The repair has to happen before the members are sorted, which means building an object with the repaired names and letting its map sort them.

I want the common case to stay a single pass over the tree. The strict handler gives me a cheap way to tell the cases apart: it throws a type_error when a name or string contains invalid UTF-8, and otherwise it writes exactly what the replace handler writes. So write tries strict first and returns that text if it succeeds. Only after a type_error does it make a copy with repaired names and dump the copy with the replace handler. A bad string value alone also leads to the copy, which costs some time but leaves the text as it is now.

To find the repaired form of a name I do not want a second UTF-8 decoder in this file. It would have to agree with the library on how many U+FFFD characters a broken sequence yields, and a disagreement would be hard to spot. Instead, nameAsWritten dumps the name on its own with the replace handler and parses the resulting JSON string back. For a valid name this returns the same bytes, so comparing the result with the original also tells me whether the name needed repair.

Valid names have to take their places first. Consider an object with the name 80, a lone continuation byte, holding 1, and a genuine U+FFFD name holding 2. The raw order visits 80 first. If I assigned names in that order, the broken name would claim U+FFFD and the correct member would be renamed. So withWrittenNames copies members with valid names at once and sets the others aside. The result is U+FFFD with value 2 and then the doubled name with value 1.

The members set aside are then added in their raw order, and each one gets another U+FFFD for as long as its name is taken. One extra character is not always enough. With the raw names FE, FE FE and FF, the first two become one and two U+FFFD characters, so FF has to grow to three. The loop handles this, and it ends because the object has finitely many members and the name gets longer at each step. The outcome is also deterministic, since the raw order is fixed.

The copy must reach nested objects, including those inside arrays, because a bad name can occur at any level. withWrittenNames therefore recurses through array elements and member values and returns every other kind of value unchanged. The recursion goes as deep as the tree, and the library's dump also recurses for each level, so I am not introducing a new kind of limit. Array elements keep their order.

String values need nothing in the copy. They still contain their invalid bytes when the copy is dumped, and the replace handler turns those into U+FFFD as it does now. By then every name is valid, so the handler no longer alters any name, and the order of the map is the order of the text. That is the property I am after. The caller's tree is taken by const reference and is not modified.

Tests should pin both examples by their exact text, along with the case of the genuine U+FFFD name and the one with three colliding names. One more should place a bad name in an object inside an array, to cover the recursion. For the colliding names, json::parse on the written text should succeed and return as many members as went in. A tree with only valid names, and one with a bad byte only in a string value, should give the text they give today.

The signature of write stays as declared, so no caller has to be altered. The only visible difference is in objects that contain an invalid name: their members may move, and a colliding name becomes longer. The comment in write has to say why the two handlers are used in turn, and the overview at the top of the file should mention the repair, since it now explains only how text is parsed into a tree. std::pair is needed for the members set aside, so I include utility for it.

@@ -3,9 +3,14 @@
  * parser, which calls Builder for each value, member name and bracket and stops as soon as a call
  * returns false. Values pass through place(), which puts them under the innermost open container,
  * or makes them the root when none is open.
+ *
+ * write() leaves the text to the library's serializer, which replaces invalid UTF-8 only while it
+ * emits a name, after the members have been sorted. A value with such names is therefore copied
+ * first, under the names that will stand in the text, so that these are sorted and unique.
  */
 #include "vantor/json.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantor::json
@@ -13,6 +18,27 @@
 
 namespace
 {
+    /** U+FFFD in UTF-8, which the replace handler writes for invalid bytes. */
+    constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+    /** The compact text of a value. For invalid UTF-8 in a name or a string, the
+        strict handler throws a type_error and the replace handler writes U+FFFD. */
+    std::string compactText (const Value& value, Value::error_handler_t handler)
+    {
+        // Indent -1 gives the compact form.
+        return value.dump (-1, ' ', false, handler);
+    }
+
+    /** The member name that a reader of the written text gets. It equals the given
+        name exactly when that is valid UTF-8. */
+    std::string nameAsWritten (const std::string& name)
+    {
+        // Going through the library keeps the number of replacement characters the same as in any
+        // other string it writes.
+        const auto text = compactText (Value (name), Value::error_handler_t::replace);
+        return Value::parse (text).get<std::string>();
+    }
+
     /** Builds the value while parsing, refusing repeated member names and deep
         nesting as soon as they are seen. The parser itself keeps its own state
         on the heap, so no input can exhaust the stack. */
@@ -119,6 +145,45 @@
             return placed;
         }
     };
+
+    /** A copy of the value in which every member name, at any depth, is valid
+        UTF-8. No member is lost: where a repaired name is already taken, it is
+        made longer until it is unique in its object. */
+    Value withWrittenNames (const Value& value)
+    {
+        if (value.is_array())
+        {
+            auto copy = Value::array();
+            for (const auto& element : value)
+                copy.push_back (withWrittenNames (element));
+            return copy;
+        }
+
+        if (! value.is_object())
+            return value;
+
+        auto copy = Value::object();
+        std::vector<std::pair<std::string, const Value*>> repaired;
+
+        // Valid names go in first, so that a repaired name can never displace one of them.
+        for (const auto& member : value.items())
+        {
+            auto name = nameAsWritten (member.key());
+            if (name == member.key())
+                copy[name] = withWrittenNames (member.value());
+            else
+                repaired.emplace_back (std::move (name), &member.value());
+        }
+
+        for (auto& [name, child] : repaired)
+        {
+            while (copy.contains (name))
+                name += replacementCharacter;
+            copy[name] = withWrittenNames (*child);
+        }
+
+        return copy;
+    }
 }
 
 std::optional<Value> parse (std::string_view text, ParseFailure* failure)
@@ -149,9 +214,19 @@
 
 std::string write (const Value& value)
 {
-    // Indent -1 gives the compact form. The replace handler writes U+FFFD for invalid UTF-8, where
-    // the default handler would throw.
-    return value.dump (-1, ' ', false, Value::error_handler_t::replace);
+    try
+    {
+        // Succeeds when every name and string is valid UTF-8; the stored order of the members is
+        // then the order of the names in the text.
+        return compactText (value, Value::error_handler_t::strict);
+    }
+    catch (const Value::type_error&)
+    {
+        // Some name or string is not valid UTF-8. Replacing bytes in a name can change its place
+        // or make it equal to another, so the names are repaired before the text is made. The
+        // replace handler then only has string values left to mend.
+        return compactText (withWrittenNames (value), Value::error_handler_t::replace);
+    }
 }
 
 } // namespace vantor::json
